Tests on the shared shell put back what they change only when they run to the end. If an assertion returns early or a page script throws, the window can stay maximized, iconified or resized. The stored endpoint, a signal handler pointing at a dead local, or a missing opener can also outlive the test, and later tests then fail for no fault of their own. The storage probe and the downloaded files are never cleaned up. Make these tests restore what they change however they end. After each shared-shell test, check that the window is open, neither maximized nor iconified, and at its configured size.

The fixture keeps one `RunningShell` for the whole suite, so every `ShellTest` case inherits whatever the previous case left behind. The comment above the class says that these are the tests that leave the window as they found it. Nothing enforces that, and the cleanup is ordinary code at the end of each body. It runs only when control reaches it.

There are two ways for control to miss it. `ASSERT_TRUE` and its relatives return from the body at once. `run_js` throws `std::runtime_error` when the script throws or time runs out, and both `js` and `page_size` depend on scripts running in the page. A test with no fatal assertion at all can therefore still leave early.

The endpoint test shows the first way clearly. It stores an address such as `http://127.0.0.1:40001/api/v1`, reloads the interface, and then asserts that `configured.origins` is not empty. If that vector is empty, the present body returns before the lines that remove the endpoint and reload. The two `CorsServer` objects are destroyed, and the shared page stays configured for port 40001, where nobody listens any more. With the restoring step registered before the endpoint is stored, the same failure removes the endpoint and reloads the page on the way out.

The opener test shows the second way. Its comment says the opener is moved back before the expectation is checked, which covers a failing expectation but not a throwing `js` call. If the `open` script times out, the present lines never reach the second `fs::rename`. The script then exists only as `opener.away`, and any later test that expects an address to be handed over fails as well. In the new lines the move back is registered straight after the move away, so the exception triggers it.

The signal handlers are worse than untidy. The script-dialog handler writes into the local `asked`, and the print handler writes into the local `printed`. If `js` throws between connecting and disconnecting, the handler stays attached to the shared view with a pointer to a stack variable that no longer exists. The next confirm or print would write through it. The restoring object has to be declared after the local it protects, because locals are destroyed in reverse order and the handler must go first.

I want one small scope object, `RestoreOnExit`, which takes a function and runs it when the scope ends. GLib has cleanup macros, but they are tied to types, whereas these steps are arbitrary: a rename, a script plus a reload, a window call. Putting everything in the fixture's `TearDown` is the other obvious choice. However, it would have to know about every test's changes, and it could not disconnect a handler before the test's own locals die.

Some tests check the restored state themselves. The minimum-size test asks for 1366 by 768 again and waits for the page to report it, and the minimize test waits until the iconified bit is clear. Those checks must stay, so the object also needs a `now` method that restores early. It exchanges the stored function for an empty one before calling it, so the destructor does not repeat the step. An exception from `now` reaches the test as it would today.

The destructor needs different treatment. Several undo steps run scripts or touch the file system, so they can throw, and an exception leaving a destructor ends the process. I catch `std::exception` there and turn it into a non-fatal GoogleTest failure carrying its text. A failed restoration is then reported against the test that caused it, and the remaining tests still run.

Restoring is only half of what the fixture's comment promises, so `TearDown` also checks it. It first asserts that the shell is open, because the view and window are not safe to query otherwise. It then waits for the window to be neither maximized nor iconified, and for the page to report `[1366,768]`. Waiting matters because the window manager answers asynchronously: an unmaximize requested by a destructor may not have taken effect when `TearDown` begins. On a clean run the conditions should already hold, so the cost is probably one short script per test.

The maximize test is where that pays off. Suppose the window maximizes but the page still reports `[1366,768]` until the wait runs out. The second `ASSERT_TRUE` fails, and today the window stays maximized for the rest of the suite. With the new lines `gtk_window_unmaximize` runs on the way out, and `TearDown` confirms the result. After a successful test the same call reaches a window that is already unmaximized, which should have no effect. I make it unconditional so that a maximize request still in flight is undone too.

The storage test needs an undo it never had. It leaves `qivo_e2e_probe` in local storage and the `qivo-e2e-probe` database behind, so a second run on the same profile would not exercise the store's creation. The undo removes the item and deletes the database. I leave the blocked event unhandled on purpose: the read transaction may still be finishing when the connection is closed, and the deletion simply waits for it. If a connection really stays open, the script times out and the destructor reports that.

Downloads have a similar problem with stale files. If `receipt.png` already holds `first` from an earlier run in the same home, the wait for that content is satisfied before the new download has done anything. I clear the three file names before the test begins and again when it ends. `fs::remove` returns false for a path that does not exist, so an absent file or folder on the first run is fine.

The new object deserves tests of its own, since the others now rely on it. They should pin that the undo runs exactly once after a normal scope, after a thrown exception and after an early `now`, and that a throwing undo becomes a reported failure. The last case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest.

I also want the opener test to prove that its restoration works. After the move back, opening `tel:03001234567` again should resolve, and the log should hold that line in addition to the two from the start of the test. Waiting for the line through `opened_lines` also keeps a late launch from writing into the log of the next test. The existing checks in these tests stay as they are, and the shell itself does not change.

@@ -6,15 +6,19 @@
 
 #include "core/asset_table_builder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +37,61 @@
 
 namespace {
 
-// One shell for the tests that leave the window as they found it.
+// Puts back what a test changed when the scope ends, whether the test ran through, a fatal
+// assertion returned from it or a script threw. Declare it after the locals its function uses.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    // A destructor must not throw, so an undo that fails is reported as a failure of the test.
+    ~RestoreOnExit() {
+        try {
+            now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's change was not undone: " << e.what();
+        }
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // Restores at once, for a test that checks the restored state itself; the undo runs only once.
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(RestoreOnExitTest, RunsOnceHoweverTheScopeEnds) {
+    int runs = 0;
+    {
+        const RestoreOnExit restore([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+
+    // As when a script of the page throws.
+    try {
+        const RestoreOnExit restore([&] { ++runs; });
+        throw std::runtime_error("script failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(runs, 2);
+    }
+
+    {
+        RestoreOnExit restore([&] { ++runs; });
+        restore.now();
+        EXPECT_EQ(runs, 3);
+    }
+    EXPECT_EQ(runs, 3) << "restored early, so not again at the end of the scope";
+}
+
+TEST(RestoreOnExitTest, ReportsAnUndoThatFails) {
+    EXPECT_NONFATAL_FAILURE({ const RestoreOnExit restore([] { throw std::runtime_error("no way back"); }); },
+                            "no way back");
+}
+
+// One shell for the tests that leave the window as they found it; TearDown checks that they did.
 class ShellTest : public testing::Test {
 protected:
     // Runs once before the suite's first test; waiting until the interface is mounted means every
@@ -48,6 +106,20 @@
         delete shell_;
         shell_ = nullptr;
     }
+    // Runs after each test, a failed one too. The window manager answers in its own time, so each
+    // state is waited for.
+    void TearDown() override {
+        ASSERT_TRUE(shell_->shell.is_open()) << "the shared window was closed";
+        EXPECT_TRUE(spin_until([] { return !gtk_window_is_maximized(window()); })) << "left maximized";
+        EXPECT_TRUE(spin_until([] {
+            GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()));
+            return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+        })) << "left iconified";
+        EXPECT_TRUE(spin_until([] { return page_size(view()) == configured_size; }))
+            << "left at the size " << page_size(view());
+    }
+    // The page's size as page_size gives it while the window has its configured size.
+    static constexpr std::string_view configured_size = "[1366,768]";
     static WebKitWebView* view() { return shell_->view(); }
     static GtkWindow* window() { return shell_->window(); }
     // Runs body as a script in the shared view and returns its result as JSON text, which is why
@@ -148,6 +220,8 @@
 
 TEST_F(ShellTest, ToggleMaximizeTwiceRestoresTheSize) {
     const std::string before = page_size(view());
+    // For a test that stops between the two toggles; an unmaximized window stays as it is.
+    const RestoreOnExit restore([] { gtk_window_unmaximize(window()); });
     EXPECT_EQ(js("return await __QIVO_SHELL__.invoke('toggle_maximize');"), "null");
     // Without a window manager the window never maximizes, and the test stops here.
     ASSERT_TRUE(spin_until([&] { return gtk_window_is_maximized(window()); })) << "no maximize without a window manager";
@@ -161,10 +235,11 @@
 
 // The window is deiconified at the end so the shared shell is visible for later tests.
 TEST_F(ShellTest, MinimizeApplicationIconifies) {
+    RestoreOnExit restore([] { gtk_window_deiconify(window()); });
     EXPECT_EQ(js("return await __QIVO_SHELL__.invoke('minimize_application');"), "null");
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()));
     EXPECT_TRUE(spin_until([&] { return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0; }));
-    gtk_window_deiconify(window());
+    restore.now();
     EXPECT_TRUE(spin_until([&] { return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) == 0; }));
 }
 
@@ -172,6 +247,9 @@
 TEST_F(ShellTest, CannotBeMadeSmallerThanTheMinimum) {
     // The size hints the window manager enforces on the user's resize.
     EXPECT_EQ(minimum_size_hint(window()), (std::pair{1024, 600}));
+
+    // Gives the tests that follow on the shared shell the configured size again.
+    RestoreOnExit restore([] { gtk_window_resize(window(), 1366, 768); });
 
     // A smaller size asked of the window itself stops at the minimum.
     gtk_window_resize(window(), 800, 500);
@@ -185,8 +263,8 @@
     gtk_window_get_size(window(), &width, &height);
     EXPECT_GE(width, 1024);
     EXPECT_GE(height, 600);
-    // Restores the configured size for the tests that follow on the shared shell.
-    gtk_window_resize(window(), 1366, 768);
+    // Restored here already, so that the way back to the configured size is checked too.
+    restore.now();
     EXPECT_TRUE(spin_until([&] { return page_size(view()) == "[1366,768]"; }));
 }
 
@@ -227,6 +305,18 @@
 }
 
 TEST_F(ShellTest, BrowserStorageWorksOnTheOrigin) {
+    // Leaves neither the item nor the database behind, so every run creates the store anew. The
+    // deletion waits for the connection to close; one that stays open ends in a time-out.
+    const RestoreOnExit restore([] {
+        js(R"JS(
+            localStorage.removeItem('qivo_e2e_probe');
+            await new Promise((resolve, reject) => {
+              const gone = indexedDB.deleteDatabase('qivo-e2e-probe');
+              gone.onsuccess = () => resolve();
+              gone.onerror = () => reject(gone.error);
+            });
+            return null;)JS");
+    });
     EXPECT_EQ(js("localStorage.setItem('qivo_e2e_probe', 'kept'); return localStorage.getItem('qivo_e2e_probe');"),
               "\"kept\"");
     // An IndexedDB round trip: create a store on first open, write one sale, read it back. The
@@ -308,6 +398,12 @@
     CorsServer configured;
     CorsServer other;
     const std::string api = "http://127.0.0.1:" + std::to_string(configured.port) + "/api/v1";
+    // Removes the endpoint and reloads so the shared shell is back on its usual server. Declared
+    // after the two servers, so the page has left them before they stop.
+    const RestoreOnExit restore([] {
+        js("localStorage.removeItem('qivo_custom_api_endpoint'); return null;");
+        load_interface(view(), "/welcome", "document.getElementById('app')?.childElementCount > 0");
+    });
     js("localStorage.setItem('qivo_custom_api_endpoint', '" + api + "'); return null;");
     // Reloads to /welcome and waits until the app element has children, that is, until the
     // interface has rendered.
@@ -323,10 +419,6 @@
               "\"TypeError\"");
     // No recorded origin means not even a preflight left the page.
     EXPECT_TRUE(other.origins.empty());
-
-    // Removes the endpoint and reloads so the shared shell is back on its usual server.
-    js("localStorage.removeItem('qivo_custom_api_endpoint'); return null;");
-    load_interface(view(), "/welcome", "document.getElementById('app')?.childElementCount > 0");
 }
 
 TEST_F(ShellTest, ConfirmAnswersBeforeTheScriptGoesOn) {
@@ -340,11 +432,11 @@
             return TRUE;
         }),
         &asked);
+    // Disconnected so later tests get the default dialog handling, and before asked is gone.
+    const RestoreOnExit restore([handler] { g_signal_handler_disconnect(view(), handler); });
     // confirm returns the handler's answer synchronously, so the script sees false before it goes
     // on.
     EXPECT_EQ(js("let deleted = false; if (confirm('Delete this sale?')) deleted = true; return deleted;"), "false");
-    // Disconnected so later tests get the default dialog handling.
-    g_signal_handler_disconnect(view(), handler);
     EXPECT_EQ(asked, "Delete this sale?");
     // The dialog functions must still be the engine's own, not replaced by page script.
     EXPECT_EQ(js("return [alert, confirm, prompt].every((f) => String(f).includes('[native code]'));"), "true");
@@ -358,13 +450,21 @@
                                                 return TRUE;  // the dialog itself is WebKit's
                                             }),
                                             &printed);
+    // Disconnected before printed, which the handler writes to, is gone.
+    const RestoreOnExit restore([handler] { g_signal_handler_disconnect(view(), handler); });
     js("window.print(); return null;");
     EXPECT_TRUE(spin_until([&] { return printed; }));
-    g_signal_handler_disconnect(view(), handler);
 }
 
 TEST_F(ShellTest, DownloadsGoToTheDownloadFolderWithoutOverwriting) {
     const fs::path folder = e2e_home() / "Saved Downloads";
+    // Files of an earlier run would satisfy the checks below before anything is downloaded, so they
+    // are removed first, and this run's are removed at the end.
+    const auto remove_saved = [&folder] {
+        for (const char* name : {"receipt.png", "receipt (1).png", "escape.txt"}) fs::remove(folder / name);
+    };
+    remove_saved();
+    const RestoreOnExit restore(remove_saved);
     // CONTENT and NAME are placeholders, replaced with JS string literals for each download.
     const std::string click = R"JS(
         const link = document.createElement('a');
@@ -471,14 +571,24 @@
 
     // With no application to take it, the page hears so.
     const fs::path opener = e2e_home() / "opener.sh";
-    // With opener.sh moved away, nothing can take the address. It is moved back before the
-    // expectation is checked, so a failing expectation still leaves the opener in place.
-    fs::rename(opener, e2e_home() / "opener.away");
-    const std::string missing = js("return __QIVO_SHELL__.open('tel:03001234567').then(() => 'opened', (e) => String(e));");
-    fs::rename(e2e_home() / "opener.away", opener);
+    const fs::path away = e2e_home() / "opener.away";
+    const std::string open_phone =
+        "return __QIVO_SHELL__.open('tel:03001234567').then(() => 'opened', (e) => String(e));";
+    // With opener.sh moved away, nothing can take the address. It is moved back even when the
+    // script throws, since later tests need the opener.
+    fs::rename(opener, away);
+    RestoreOnExit restore([&] { fs::rename(away, opener); });
+    const std::string missing = js(open_phone);
+    restore.now();
     // The rejection names the address-opening failure; starts_with ignores the detail that
     // follows.
     EXPECT_TRUE(missing.starts_with("\"no application opened the address: ")) << missing;
+
+    // With the opener back in place the same address is taken. Waiting for its line also keeps it
+    // out of the next test's log.
+    EXPECT_EQ(js(open_phone), "\"opened\"");
+    const std::string all = both + "tel:03001234567\n";
+    EXPECT_EQ(opened_lines(all), lines(all));
 }
 
 // Neither a script navigation nor a form posted to another origin may be handed over, and the page
